The program reference test buries its model calls in plumbing. Each int32 input is built as an array and then wrapped by a separate local lambda, and each output is read through the same chain of feature lookup and array access. Make the prefill and decode calls read as their input names, shapes and values, with the same inputs, outputs and checks as today.

In the prefill and decode calls, the test wants to say two things: which inputs go in and which output comes back. At present, neuProgramInts returns a shared_ptr to an MLMultiArray, but MLDictionaryFeatureProvider takes MLFeatureValue entries. The test therefore declares a local lambda named value, whose only job is to call featureValueWithMultiArray, and writes value(neuProgramInts(...)) for input_ids, input_len, the decode step's input_ids and cur_len. On the way out, logits_last, kv_k, kv_v and logits each go through featureValue(...)->multiArrayValue(). The wrapping carries no information about the test, and it makes the initializer lists harder to read.

None of these calls needs the bare array, so I let neuProgramInts do the wrapping itself and return an MLFeatureValue. The lambda then has no purpose and goes. For the results I add a small function, neuProgramOutput, which takes the provider and a name and returns the array. I could keep neuProgramInts as it is and move the lambda up to namespace scope, but every input would still need two nested calls. I could also fold the lookup into neuProgramPeak, but kv_k and kv_v are read as plain arrays and passed to seedState, so a separate function serves all four outputs.

One lifetime detail matters. featureValue returns an optional by value, and multiArrayValue returns a reference to the shared_ptr inside that temporary. neuProgramOutput must therefore return the shared_ptr by value, so that the copy is made before the temporary goes. The present kvK and kvV declarations already make such a copy through const auto. The logits reads dereference the pointer within one full expression, and they still do so with the returned shared_ptr. A missing output name is no better handled than before: the optional is still dereferenced without a check, and I leave that alone because this is a change of form only.

For input_len, neuProgramInts({1}, {length}) now gives an int32 array of shape {1} holding 700, which value then turns into a feature value. With the new return type, the same call gives the feature value directly, and its array still has shape {1} and holds 700. The same goes for input_ids: the array has shape {1, 768}, element 0 is 13, and element 700, the first one past the prompt, is 65700. For kv_k, both forms yield a shared_ptr to the array that the prediction returned, so seedState receives the same object.

No new test is needed, since the existing checks already cover both functions. A wrong shape or value in an input would most likely show up in prefill_peak or decode_peaks, and reading the wrong output would probably break the peak or the stamp comparisons. The expected values, the order of the decode positions and the single state shared by the decode calls stay as they are. Both functions are local to this test's source, so nothing outside it has to follow.

@@ -101,10 +101,16 @@
     EXPECT_TRUE(lines[1].starts_with("Synthesized 1.20s (60 codes): prefill ")) << lines[2];
 }
 
-std::shared_ptr<MLMultiArray> neuProgramInts(std::vector<std::int64_t> shape, const std::vector<std::int64_t>& values) {
+// A model input: an int32 array of `shape` holding `values` in order.
+MLFeatureValue neuProgramInts(std::vector<std::int64_t> shape, const std::vector<std::int64_t>& values) {
     auto array = MLMultiArray::make(std::move(shape), MLMultiArrayDataType::int32);
     for (std::size_t i = 0; i < values.size(); ++i) array->dataAs<std::int32_t>()[i] = std::int32_t(values[i]);
-    return array;
+    return MLFeatureValue::featureValueWithMultiArray(std::move(array));
+}
+
+// The array a prediction returned as its output `name`.
+std::shared_ptr<MLMultiArray> neuProgramOutput(const coreml::MLFeatureProvider& result, const std::string& name) {
+    return result.featureValue(name)->multiArrayValue();
 }
 
 // The one index holding 10 in `logits`; every other value must be 0.
@@ -130,16 +136,12 @@
     constexpr std::int64_t length = 700;
     std::vector<std::int64_t> ids;
     for (std::int64_t i = 0; i < 768; ++i) ids.push_back(i < length ? (7919 * i + 13) % 65840 : 65000 + i);
-    const auto value = [](std::shared_ptr<MLMultiArray> a) {
-        return MLFeatureValue::featureValueWithMultiArray(std::move(a));
-    };
     const auto prefill = coreml::MLModel::load(programs() / "LM-Prefill-T768-M2048-fp16.mlmodelc");
     const auto out = prefill->prediction(MLDictionaryFeatureProvider(
-        {{"input_ids", value(neuProgramInts({1, 768}, ids))}, {"input_len", value(neuProgramInts({1}, {length}))}}));
-    EXPECT_EQ(neuProgramPeak(*out->featureValue("logits_last")->multiArrayValue()),
-              reference.at("prefill_peak").get<std::int64_t>());
-    const auto kvK = out->featureValue("kv_k")->multiArrayValue();
-    const auto kvV = out->featureValue("kv_v")->multiArrayValue();
+        {{"input_ids", neuProgramInts({1, 768}, ids)}, {"input_len", neuProgramInts({1}, {length})}}));
+    EXPECT_EQ(neuProgramPeak(*neuProgramOutput(*out, "logits_last")), reference.at("prefill_peak").get<std::int64_t>());
+    const auto kvK = neuProgramOutput(*out, "kv_k");
+    const auto kvV = neuProgramOutput(*out, "kv_v");
     const auto keyStamps = reference.at("key_stamps").get<std::vector<std::vector<double>>>();
     const auto valueStamps = reference.at("value_stamps").get<std::vector<double>>();
     constexpr std::int64_t block = NeuTtsConstants::layerElements;
@@ -158,11 +160,11 @@
     NeuTtsSynthesizer::seedState(*state, *kvK, *kvV);
     std::vector<std::int64_t> peaks;
     for (const std::int64_t position : {length, length, length + 1, std::int64_t{5000}, std::int64_t{-3}, length + 2}) {
-        const auto step =
-            decode->prediction(MLDictionaryFeatureProvider({{"input_ids", value(neuProgramInts({1, 1}, {400}))},
-                                                            {"cur_len", value(neuProgramInts({1}, {position}))}}),
-                               *state);
-        peaks.push_back(neuProgramPeak(*step->featureValue("logits")->multiArrayValue()));
+        const auto step = decode->prediction(
+            MLDictionaryFeatureProvider(
+                {{"input_ids", neuProgramInts({1, 1}, {400})}, {"cur_len", neuProgramInts({1}, {position})}}),
+            *state);
+        peaks.push_back(neuProgramPeak(*neuProgramOutput(*step, "logits")));
     }
     EXPECT_EQ(peaks, reference.at("decode_peaks").get<std::vector<std::int64_t>>());
 
